The test for control characters is spelled out twice, once for firmware names and once for host names, in dense iterator-pair expressions that bury the byte comparison. State that rule in one place and make these text checks easy to read, so the two cannot drift apart. Results must stay the same.

Both `cleaned` and `hostNameLine` refuse text that holds control characters, and each carries its own copy of the same lambda: a cast to `unsigned char`, a comparison with 0x20 and a comparison with 0x7f. The lambda sits inside a `std::any_of` call that also spells out `begin()` and `end()`, so the condition that matters comes last on a wrapped line. `cleaned` repeats this shape for letters and digits and again for `kPlaceholders`. Nothing is wrong with the results. The weakness is that one rule has two copies, and a correction to one could easily miss the other.

I give the two character classes names, `isControl` and `isLetterOrDigit`, and pass them to `std::ranges::any_of`, which takes the text or the array directly. The code already relies on C++20, since the readers call `starts_with` on strings, and `std::ranges::any_of` comes from `<algorithm>`, as `std::any_of` does. I prefer this to the `<cctype>` functions because those depend on the C locale, which `Ascii::isDigit` deliberately avoids. `isLetterOrDigit` has a single user, but its name matches the wording of the comment above `cleaned`. The placeholder comparison keeps its lambda, because it captures `text`.

The cast in `isControl` has to survive. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and without the cast it would compare below 0x20, so an accented host name would be refused. With the cast its value is 195, and the name passes, as it does today. A host name line with a tab between two words contains 0x09, so `hostNameLine` returns an empty string under the present lambda and under `isControl` alike. For the text "---", `cleaned` finds no letter or digit and returns an empty string both ways.

Both helpers are local to this source file and no signature changes, so callers need nothing new. Tests should pin down an inner tab, a 0x7f byte and a non-ASCII name, probably through `prettyHostName` and `marketingName`, which are public.

@@ -194,6 +194,14 @@
     "Not Applicable", "Not Specified", "None", "O.E.M.", "OEM", "INVALID", "123456789"};
 // clang-format on
 
+// An ASCII control character, DEL included; the bytes of other characters are none.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// An ASCII letter or digit, whatever the C locale.
+bool isLetterOrDigit(char c) {
+    return Ascii::isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Trimmed, or empty for a placeholder, control characters or no letter or digit at all.
 std::string cleaned(std::string_view text) {
     text = Ascii::trimmed(text);
@@ -201,13 +209,10 @@
         text.remove_suffix(1);
         text = Ascii::trimmed(text);
     }
-    const bool control = std::any_of(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    const bool alphanumeric = std::any_of(text.begin(), text.end(), [](char c) {
-        return Ascii::isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    const bool placeholder = std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
-                                         [&](std::string_view p) { return equalsIgnoringCase(text, p); });
+    const bool control = std::ranges::any_of(text, isControl);
+    const bool alphanumeric = std::ranges::any_of(text, isLetterOrDigit);
+    const bool placeholder =
+        std::ranges::any_of(kPlaceholders, [&](std::string_view p) { return equalsIgnoringCase(text, p); });
     if (control || !alphanumeric || placeholder) {
         return {};
     }
@@ -284,8 +289,7 @@
 // The first line, trimmed; empty when it holds control characters.
 std::string hostNameLine(std::string_view text) {
     const auto line = Ascii::trimmed(text.substr(0, text.find('\n')));
-    const bool control = std::any_of(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    const bool control = std::ranges::any_of(line, isControl);
     return control ? std::string{} : std::string(line);
 }
 
